The no-proxy pattern checks build their environment with an empty allProxy, so a regression where an excluded host still gets the all-schemes proxy would go unnoticed. Ports on sub-domain entries, the default port of plain http URLs, and direct calls to NoProxyMatches also need coverage. Please extend the tests to pin these down, because a wrong match sends traffic through the wrong route.

The loop builds one ProxyEnvironment per row, with "http://proxy:3128" in both scheme fields, an empty allProxy and the row's noProxy. That makes an empty result easy to interpret, but it hides one kind of mistake. The header promises the scheme's own variable, else the all-schemes one, unless the host matches noProxy. Suppose ProxyFor applied the exclusion to the scheme field only and then fell through to allProxy. It would return the empty allProxy, and the row would still pass.

I therefore want the same rows to run against two more environments. One has only allProxy set, so a host that is not excluded must get "socks5://all:1080" and an excluded one must get "". The other has all three proxy fields set, so a host that is not excluded must still get "http://proxy:3128". For the entry "kf.orvex.example:8443" and the URL "https://kf.orvex.example:8443/v1", the faulty fall-through gives "" with the present environment, which matches the expectation. With all three fields set it gives "socks5://all:1080" where "" is expected, so the check fails as it should. Filling allProxy in the existing environment would be shorter, but it would make the loop's comment false and would not cover the case where allProxy is the only source. I keep that environment and its check as they are.

The rows around the port cases attach a port to a full host name or an IP address. The header allows a port on the sub-domain forms as well, so "orvex.example:8443", ".orvex.example:8443" and "*.orvex.example:8443" each get a matching and a non-matching URL. The comment in the loop says "whatever the scheme of the URL", yet the neighbouring port rows use https, where the default port is 443. Two http rows settle the other default: "kf.orvex.example:80" excludes "http://kf.orvex.example/v1", while "kf.orvex.example:443" does not. I leave out a port on "*" and on a CIDR block. The header's wording covers both, but how they are parsed still has to be checked before a test relies on it.

The loop reaches the matching through ProxyFor, where the port comes from the URL. NoProxyMatches is declared in the header with the port as a separate argument, so it deserves a few direct checks. With "kf.orvex.example:8443" as the list and the matching host, port "8443" must match and "443" must not. An entry without a port must match on "8443" too. In a list that names the same host first with 443 and then with 8443, the first entry must not end the search when the port is "8443". An empty list matches nothing.

These are additions to the tests only, and every expectation follows from the header's description or from the neighbouring rows. Each new check inside the loop prints the noProxy value and the URL, as the existing one does, and also names the environment in use. A failing row can then be identified without a debugger.

@@ -51,6 +51,14 @@
       {"kf.orvex.example:443", "https://kf.orvex.example/v1", true},   // the scheme's default port
       {"kf.orvex.example:8443", "https://kf.orvex.example/v1", false},
       {"kf.orvex.example:8443", "https://kf.orvex.example:8443/v1", true},
+      {"orvex.example:8443", "https://kf.orvex.example:8443/v1", true},  // the sub-domain forms take a port too
+      {"orvex.example:8443", "https://kf.orvex.example/v1", false},
+      {".orvex.example:8443", "https://kf.orvex.example:8443/v1", true},
+      {".orvex.example:8443", "https://kf.orvex.example/v1", false},
+      {"*.orvex.example:8443", "https://kf.orvex.example:8443/v1", true},
+      {"*.orvex.example:8443", "https://kf.orvex.example/v1", false},
+      {"kf.orvex.example:80", "http://kf.orvex.example/v1", true},     // plain http defaults to port 80
+      {"kf.orvex.example:443", "http://kf.orvex.example/v1", false},
       {"127.0.0.1", "https://127.0.0.1:9000/v1", true},
       {"127.0.0.2", "https://127.0.0.1:9000/v1", false},
       {"127.0.0.1:9000", "https://127.0.0.1:9000/v1", true},
@@ -69,7 +77,26 @@
     // from the noProxy pattern matching, whatever the scheme of the URL.
     ProxyEnvironment env{"http://proxy:3128", "http://proxy:3128", "", c.noProxy};
     EXPECT_EQ(ProxyFor(c.url, env), c.direct ? "" : "http://proxy:3128") << "no_proxy=\"" << c.noProxy << "\" " << c.url;
+
+    // The exclusion covers allProxy as well, whether it is the only proxy or the fallback behind
+    // the scheme fields: an excluded host must not fall through to it.
+    ProxyEnvironment onlyAll{"", "", "socks5://all:1080", c.noProxy};
+    EXPECT_EQ(ProxyFor(c.url, onlyAll), c.direct ? "" : "socks5://all:1080")
+        << "only all_proxy, no_proxy=\"" << c.noProxy << "\" " << c.url;
+    ProxyEnvironment full{"http://proxy:3128", "http://proxy:3128", "socks5://all:1080", c.noProxy};
+    EXPECT_EQ(ProxyFor(c.url, full), c.direct ? "" : "http://proxy:3128")
+        << "all fields set, no_proxy=\"" << c.noProxy << "\" " << c.url;
   }
+}
+
+TEST(NoProxyMatches, ComparesThePortItIsGiven) {
+  // There is no URL here to take a default port from, so the port argument alone decides.
+  EXPECT_TRUE(NoProxyMatches("kf.orvex.example:8443", "kf.orvex.example", "8443"));
+  EXPECT_FALSE(NoProxyMatches("kf.orvex.example:8443", "kf.orvex.example", "443"));
+  EXPECT_TRUE(NoProxyMatches("kf.orvex.example", "kf.orvex.example", "8443"));
+  // An entry that fails on its port does not end the search.
+  EXPECT_TRUE(NoProxyMatches("kf.orvex.example:443, kf.orvex.example:8443", "kf.orvex.example", "8443"));
+  EXPECT_FALSE(NoProxyMatches("", "kf.orvex.example", "443"));
 }
 
 TEST(ProxyEnvironmentFromProcess, EitherSpellingAndLowerCaseFirst) {
